Today the demo hospital is made only on the way to opening the program's windows, and its passwords are printed that one time. Whoever prepares a machine from a terminal or script, or starts the program from a desktop icon, can easily miss them. Add `zeva --demo`, which creates the demo database, prints the passwords and exits without a window. If nothing is created, it should say why and exit with status 1.

The demo hospital is created inside `main`, in the block that runs when `DatabaseFilePath()` names a file that does not exist yet. `demo::createDemoDatabase` writes the new passwords to stdout, and `main` then goes on to `registerProgramWindows()` and `Main()`. Creating the data is therefore tied to starting the windows. Someone who starts the program from a desktop icon probably has no terminal attached, so the one printing of the passwords is easily lost, and a script cannot create the data without also starting the log-in.

The program already answers `--paths`, `--help` and `--version` before the windows start, so a `--demo` option belongs beside them. It needs only a `QCoreApplication` and `nameApplication()`; the name matters because the default database lies in the user's application-data folder. I considered an option that takes a file name, but `ZEVA_DATABASE` already selects the file, and a second way to name it could create one database while the next start opens another. Using `DatabaseFilePath()` keeps the two in agreement.

The try/catch around `createDemoDatabase` is needed in both places, so I move it into a helper, `makeDemo`, which returns false after reporting the failure. The ordinary start keeps its condition, its "Cannot create the demo database" text and its exit status 1. The new option refuses two cases before it calls the helper. A PostgreSQL setting is not a file, and the comment in `main` says such a database is made by its administrator. An existing file would be left alone by `createDemoDatabase`, which reports this only through its return value, so without a check the command would end silently with no passwords. Both refusals go to stderr with status 1, and the setting passes through `db::settingWithoutPassword` because a connection text can hold a password.

Take `ZEVA_DATABASE=/tmp/h.db` with no such file. Today `zeva --demo` matches none of the known options, so it falls through to the ordinary start, which creates the file and then continues to the log-in. With the option, the same command creates the file, prints the passwords and exits with status 0. A second call prints "No demo database made: /tmp/h.db already exists" and exits with status 1. With `ZEVA_DATABASE="host=db password=x"` the message ends in "is a PostgreSQL database", shows `***` for the password, and no file is created.

The help text has to list the option, both in the usage line and in the list below it. The comment above `showHelp` speaks of "the one option", which no longer fits, so it becomes "the options". A test should run the program with `ZEVA_DATABASE` pointing into a temporary folder and check the status and the file after the first call, then check that a second call returns 1 and leaves the file unchanged. A third case should use a PostgreSQL setting and check that its password does not appear in the output.

@@ -45,17 +45,48 @@
     return QFileInfo(installed).isFile() ? QDir::cleanPath(installed) : QStringLiteral(ZEVA_SOURCE_GUIDE);
 }
 
-// "zeva --help": the one option and the environment, without a window or a
+// Makes the demo hospital in FILE and prints its passwords, once. False when
+// it cannot be made (the reason is on stderr).
+bool makeDemo(const QString &file)
+{
+    QTextStream out(stdout);
+    try {
+        demo::createDemoDatabase(file, out);
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << "Cannot create the demo database " << file << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// "zeva --demo": the demo hospital a first run would make, without a window.
+// Exit status 1 when none was made.
+int createDemo(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const QString file = DatabaseFilePath();
+    const bool postgres = db::isPostgresSetting(file);
+    if (postgres || QFileInfo::exists(file)) {
+        QTextStream(stderr) << "No demo database made: " << db::settingWithoutPassword(file)
+                            << (postgres ? " is a PostgreSQL database" : " already exists") << "\n";
+        return 1;
+    }
+    return makeDemo(file) ? 0 : 1;
+}
+
+// "zeva --help": the options and the environment, without a window or a
 // database (nothing is opened, no demo is made).
 int showHelp(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     nameApplication();
     QTextStream(stdout)
-        << "Usage: zeva [--paths]\n"
+        << "Usage: zeva [--paths | --demo]\n"
            "Starts " << AppTitle << " (the log-in window first).\n"
            "\n"
            "  --paths    print the database and the report templates the program would use, and exit\n"
+           "  --demo     create the demo hospital's database file, print its passwords, and exit\n"
            "  --help     print this text and exit\n"
            "  --version  print the version and exit\n"
            "\n"
@@ -75,6 +106,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--paths") == 0)
         return showPaths(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--demo") == 0)
+        return createDemo(argc, argv);
     if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0))
         return showHelp(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
@@ -88,15 +121,8 @@
     // A first run gets the demo hospital; its passwords are printed once.
     // A PostgreSQL database is made by its administrator (zevaadmin copy).
     const QString file = DatabaseFilePath();
-    if (!db::isPostgresSetting(file) && !QFileInfo::exists(file)) {
-        QTextStream out(stdout);
-        try {
-            demo::createDemoDatabase(file, out);
-        } catch (const std::exception &e) {
-            QTextStream(stderr) << "Cannot create the demo database " << file << ": " << e.what() << "\n";
-            return 1;
-        }
-    }
+    if (!db::isPostgresSetting(file) && !QFileInfo::exists(file) && !makeDemo(file))
+        return 1;
 
     registerProgramWindows();
     if (!Main())
